The interface tests mostly judge the exports by their return codes and say too little about the caller's memory. A refused or fingerless frame could scribble on the bound mosaic, and an error text could run past the promised 81 bytes, without any failure. Please make the tests for Start, DoMosaic, Stop, ImageEnhance, GetErrorInfo and GetDesc show that writes stay inside the buffer they were given. They should also cover the smallest accepted mosaic size, two rolls into different images without a Close between them, and ImageEnhance with separate and shared buffers. The existing checks must stay.

The MOSAIC exports take raw pointers and sizes from the caller, so a wrong return code is only half of what can go wrong. The other half is a write to memory that the call should leave alone. The present tests are good at the first half. In several places they set up exactly the right situation for the second half and then do not look at the bytes.

The clearest example is the DoMosaic case. It binds a 640 x 640 image, sends frames of 640 x 480 and 624 x 640, then a null frame, then a white frame, and checks for -1 three times and 0 once. After that the test ends. The bound image is never read, so these lines would accept a DoMosaic that pastes part of a frame before it decides to refuse it.

The error-text helper has a similar blind spot. It hands MOSAIC_GetErrorInfo an array of 128 bytes, while the interface promises that 81 bytes suffice. The array is filled with 'x' first, but only the string up to the terminator is returned. Whatever happens between byte 81 and byte 128 is therefore lost, although a caller who trusted the promise would have had memory corrupted there.

The description test does use an array of exactly 81 bytes, and it checks that the Chinese text with its terminator fills it. A write beyond the array is left to luck, though: it lands on the stack, where the test does not look. I want that overrun to become an ordinary test failure that names the check.

What these cases share is the need for a buffer whose surroundings are known. I could append a few spare bytes in each test and compare them by hand, but that would repeat the same arithmetic everywhere and would usually watch only the end of the buffer. A small class in the anonymous namespace, GuardedBuffer, does it once. It puts guard bytes on both sides, and data() points between them.

I make each guard 2304 bytes long. That is the widest image the library accepts, so a loop that runs one row too far at either end still lands inside the vector and is detected. It is also a multiple of 16, so the guards do not shift the data off a 16-byte boundary that the vector may already have. The guard value is 0xA5, which differs from the white of 255 and from the fill values that the tests use.

An address sanitizer would be the other obvious tool, but it depends on how the tests are built, and it cannot notice a wrong write inside the buffer. That second kind matters here: a refused frame that alters the mosaic stays within bounds. So the class also offers Count and Content, which let a test state what the image holds as well as whether the guards survived.

For DoMosaic I fill the bound image with 0x55 after Start, because a white mosaic would hide a white frame being pasted. Suppose an implementation copied the first 640-pixel row of the 640 x 480 frame and then answered -1. With the present lines the test passes. With the new lines, 640 of the 409600 bytes are no longer 0x55, so the count fails. The four return-code checks stay as they are.

Start needs the accepted edges of its size range: 64 x 64, 800 x 64 and 64 x 750. The interface gives 64 to 800 in multiples of 16 for the width and 64 to 750 for the height, so all three must return 1. Each one has to turn the whole image white and leave the guards alone. The buffers go out of scope while they are still bound, which is harmless because the following Start binds another image and Close only forgets the pointer.

I also want two rolls in one session. The first image receives a contact frame, Stop returns 1, and its content has to be the same afterwards, since the interface says that the mosaic stays in the bound image. Then Start binds a second image without a Close in between. The second image must become white and then take the frame, while the first keeps the content that was saved. A stale pointer inside the library would show up here.

I do not compare the two mosaics with each other, although the same frame goes into both. They are probably identical, but that is a statement about the merge and not about who owns which buffer. Checking that the second image is no longer entirely white is enough to prove that the frame went somewhere, and the untouched first image proves that it did not go to the wrong place.

ImageEnhance is documented to copy src to dst unless they are one buffer, and then to stretch the levels of dst. Three checks follow from that without knowing the stretch itself: a refused call with width 63 leaves dst at its fill value, a successful call with separate buffers leaves src equal to the print, and a call on a shared buffer gives the same bytes as the separate one. I use a generated print because a uniform image would make the last comparison weak.

For the texts, suppose MOSAIC_GetErrorInfo padded its result with zeros up to 100 bytes. Today the 128-byte array absorbs this, the returned string is correct and the test passes. With a guarded buffer of 81 bytes, indices 81 to 99 fall into the rear guard and GuardsIntact reports them. I read the text only up to the end of the 81 bytes, so a missing terminator gives a wrong string instead of a read past the buffer.

In the description test the size can no longer come from sizeof, because text becomes a pointer into the guarded buffer. The constant kTextBytes takes over that role, and the exact-fit check keeps its meaning: the length plus one must equal 81. The rest is local to the tests. The standard algorithms come from a header that is already included, no export has to behave differently, and the callers of ErrorInfo still receive a std::string and the result code.

@@ -14,6 +14,44 @@
 namespace {
 
 using mosaic_test::Image;
+
+// mosaic.h promises that 81 bytes suffice for every text.
+constexpr size_t kTextBytes = 81;
+
+// A caller's buffer between two runs of guard bytes: an export that writes just outside the size
+// it was given changes a guard.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, unsigned char fill) : bytes_(size + 2 * kGuardBytes, kGuard) {
+    Fill(fill);
+  }
+
+  unsigned char *data() { return bytes_.data() + kGuardBytes; }
+  void Fill(unsigned char value) {
+    std::fill(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes, value);
+  }
+
+  Image Content() const { return Image(Begin(), End()); }
+  auto Count(unsigned char value) const { return std::count(Begin(), End(), value); }
+  // The text up to its terminator, or the whole buffer when there is none.
+  std::string Text() const { return std::string(Begin(), std::find(Begin(), End(), '\0')); }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+    return std::all_of(bytes_.begin(), Begin(), isGuard) &&
+           std::all_of(End(), bytes_.end(), isGuard);
+  }
+
+ private:
+  // One row of the widest image, and a multiple of 16 to keep the alignment of the vector.
+  static constexpr int kGuardBytes = 2304;
+  static constexpr unsigned char kGuard = 0xA5;
+
+  Image::const_iterator Begin() const { return bytes_.begin() + kGuardBytes; }
+  Image::const_iterator End() const { return bytes_.end() - kGuardBytes; }
+
+  Image bytes_;
+};
 
 // Closing before and after each test starts every test uninitialised in the shared global state.
 // TearDown also clears LANG, which selects the text language.
@@ -106,6 +144,15 @@
   EXPECT_EQ(s.mosaicMap[blocks], 1);
   EXPECT_EQ(s.frameMap[blocks], 1);
   EXPECT_EQ(s.mergeState, 0);
+
+  // The smallest sides are accepted too, and only the image itself turns white.
+  const std::vector<std::pair<int, int>> sizes = {{64, 64}, {800, 64}, {64, 750}};
+  for (const auto &[width, height] : sizes) {
+    GuardedBuffer edge(width * height, 7);
+    EXPECT_EQ(MOSAIC_Start(edge.data(), width, height), 1) << width << " x " << height;
+    EXPECT_EQ(edge.Count(255), width * height) << width << " x " << height;
+    EXPECT_TRUE(edge.GuardsIntact()) << width << " x " << height;
+  }
 }
 
 TEST_F(MosaicInterface, DoMosaicNeedsABoundImageOfTheSameSize) {
@@ -114,12 +161,17 @@
   // Without a bound image DoMosaic returns -7. After Start, frames must match the bound size, and
   // a white frame returns 0.
   EXPECT_EQ(MOSAIC_DoMosaic(frame.data(), 640, 640), -7);
-  Image mosaic(640 * 640);
+  GuardedBuffer mosaic(640 * 640, 0);
   ASSERT_EQ(MOSAIC_Start(mosaic.data(), 640, 640), 1);
+  // Neither a refused frame nor one without a finger changes the bound image. The fill differs
+  // from white, so that a pasted white frame would show.
+  mosaic.Fill(0x55);
   EXPECT_EQ(MOSAIC_DoMosaic(frame.data(), 640, 480), -1);
   EXPECT_EQ(MOSAIC_DoMosaic(frame.data(), 624, 640), -1);
   EXPECT_EQ(MOSAIC_DoMosaic(nullptr, 640, 640), -1);
   EXPECT_EQ(MOSAIC_DoMosaic(frame.data(), 640, 640), 0);  // white: no finger
+  EXPECT_EQ(mosaic.Count(0x55), 640 * 640);
+  EXPECT_TRUE(mosaic.GuardsIntact());
 }
 
 // Close must drop the bound image pointer so that later calls cannot write into host memory.
@@ -145,6 +197,29 @@
   EXPECT_EQ(MOSAIC_Start(next.data(), 640, 640), 1);
   EXPECT_EQ(MOSAIC_DoMosaic(frame.data(), 640, 640), 1);
   EXPECT_EQ(std::count(mosaic.begin(), mosaic.end(), 0x55), 640 * 640);
+}
+
+// Stop leaves the mosaic in its image, and a new Start without a Close turns to the next image.
+TEST_F(MosaicInterface, EachRollStaysInItsOwnImage) {
+  ASSERT_EQ(MOSAIC_Init(), 1);
+  const Image print = mosaic_test::MakePrint(640, 640);
+  Image frame = mosaic_test::ContactFrame(print, 640, 640, mosaic_test::RollBands(40).front());
+  GuardedBuffer first(640 * 640, 0);
+  ASSERT_EQ(MOSAIC_Start(first.data(), 640, 640), 1);
+  ASSERT_EQ(MOSAIC_DoMosaic(frame.data(), 640, 640), 1);
+  ASSERT_NE(first.Count(255), 640 * 640);  // the frame was pasted
+  const Image roll = first.Content();
+  EXPECT_EQ(MOSAIC_Stop(), 1);
+  EXPECT_EQ(first.Content(), roll);
+
+  GuardedBuffer second(640 * 640, 0);
+  ASSERT_EQ(MOSAIC_Start(second.data(), 640, 640), 1);
+  EXPECT_EQ(second.Count(255), 640 * 640);
+  EXPECT_EQ(MOSAIC_DoMosaic(frame.data(), 640, 640), 1);
+  EXPECT_NE(second.Count(255), 640 * 640);
+  EXPECT_EQ(first.Content(), roll);
+  EXPECT_TRUE(first.GuardsIntact());
+  EXPECT_TRUE(second.GuardsIntact());
 }
 
 TEST_F(MosaicInterface, ImageExportsCheckTheirArguments) {
@@ -177,6 +252,24 @@
   EXPECT_EQ(MOSAIC_FingerQuality(p, 2304, 2304), 0);
 }
 
+TEST_F(MosaicInterface, ImageEnhanceWritesOnlyItsDestination) {
+  ASSERT_EQ(MOSAIC_Init(), 1);
+  const Image print = mosaic_test::MakePrint(640, 640);
+  GuardedBuffer src(640 * 640, 0);
+  std::copy(print.begin(), print.end(), src.data());
+  GuardedBuffer dst(640 * 640, 7);
+  // A refused call writes nothing.
+  EXPECT_EQ(MOSAIC_ImageEnhance(src.data(), 63, 640, dst.data()), -1);
+  EXPECT_EQ(dst.Count(7), 640 * 640);
+  EXPECT_EQ(MOSAIC_ImageEnhance(src.data(), 640, 640, dst.data()), 1);
+  EXPECT_EQ(src.Content(), print);
+  // With one buffer for both, the result is the same as with two.
+  EXPECT_EQ(MOSAIC_ImageEnhance(src.data(), 640, 640, src.data()), 1);
+  EXPECT_EQ(src.Content(), dst.Content());
+  EXPECT_TRUE(src.GuardsIntact());
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
 TEST_F(MosaicInterface, IsFingerReallocatesItsMapWhenTheSizeChanges) {
   ASSERT_EQ(MOSAIC_Init(), 1);
   const Image print = mosaic_test::MakePrint(1600, 1500, true);
@@ -198,12 +291,12 @@
 }
 
 std::string ErrorInfo(int code, int *result) {
-  char text[128];
   // Filling the buffer with 'x' first shows that the export writes the whole text and its
-  // terminator.
-  std::memset(text, 'x', sizeof text);
-  *result = MOSAIC_GetErrorInfo(code, text);
-  return text;
+  // terminator. The guards show that it keeps to the promised size.
+  GuardedBuffer text(kTextBytes, 'x');
+  *result = MOSAIC_GetErrorInfo(code, reinterpret_cast<char *>(text.data()));
+  EXPECT_TRUE(text.GuardsIntact()) << code;
+  return text.Text();
 }
 
 TEST_F(MosaicInterface, ErrorTextsInEnglish) {
@@ -258,16 +351,19 @@
 }
 
 TEST_F(MosaicInterface, Description) {
-  char text[81];
+  GuardedBuffer buffer(kTextBytes, 'x');
+  char *text = reinterpret_cast<char *>(buffer.data());
   unsetenv("LANG");
   EXPECT_EQ(MOSAIC_GetDesc(text), 1);
-  EXPECT_STREQ(text, "API for image mosaicing of roll fingerprint scanner");
+  EXPECT_EQ(buffer.Text(), "API for image mosaicing of roll fingerprint scanner");
+  EXPECT_TRUE(buffer.GuardsIntact());
   setenv("LANG", "zh_CN.UTF-8", 1);
-  std::memset(text, 'x', sizeof text);
+  buffer.Fill('x');
   EXPECT_EQ(MOSAIC_GetDesc(text), 1);
-  EXPECT_STREQ(text, "警用活体指纹采集仪拼接接口, 符合公安部标准 GA/T 626.2-2010. ");
+  EXPECT_EQ(buffer.Text(), "警用活体指纹采集仪拼接接口, 符合公安部标准 GA/T 626.2-2010. ");
   // The Chinese description with its terminator exactly fills 81 bytes.
-  EXPECT_EQ(std::strlen(text) + 1, sizeof text);  // the longest text fits 81 bytes
+  EXPECT_EQ(buffer.Text().size() + 1, kTextBytes);  // the longest text fits 81 bytes
+  EXPECT_TRUE(buffer.GuardsIntact());
   // A null buffer still returns 1.
   EXPECT_EQ(MOSAIC_GetDesc(nullptr), 1);
 }
